When a data file holds fewer point lines for a link than the link's point count asks for, `DrawLines` loses the link that follows. The next link record is read as if it were points, so that link never appears on the map. A link with a point count of 0 and no point line does the same to its successor, and so does a short link outside the centre mesh. A link should end where the next record begins: the points it does have are drawn, and the links after it are drawn as usual. Links with all their point lines must look as they do now.

`DrawLines` reads the data file line by line until a line begins with 'S'. For each line that begins with 'L' it parses the header, asks `railways::FollowingLines` how many point lines the point count implies, and then reads exactly that many lines. Nothing looks at what those lines are. The loop trusts the count completely, and the only thing that stops it early is the end of the file.

That trust is the cause of the problem. If the file holds fewer point lines than the count implies, the inner loop goes on into the next record. When that record is a link, its header line is handed to `ParsePointValues`, or simply dropped if the current link is not drawn. The outer loop then resumes on the swallowed link's own point lines. They do not begin with 'L', so it passes over them, and a sound link vanishes because its predecessor was short.

Take a link whose count is 7, followed by a single line with five points, and after that a complete link of two points. `FollowingLines(7)` is 6 / 5 + 1, which is 2, so today the second read takes the header of the second link. That link is never drawn. Whatever integers `ParsePointValues` finds in the header are appended to the first link's values, and if there are enough of them they become its sixth and seventh points. With the new reading, the first link is drawn with its five points and the second with its two.

A count of 0 shows the same fault without any missing data. `FollowingLines(0)` is -1 / 5 + 1, and since integer division truncates towards zero, the result is 1. A link with no points and no point line therefore still consumes one line, and that line is the next record. Under the new reading that record is recognised and kept, while a blank line that does follow such a link is still consumed harmlessly.

The fault also reaches across meshes. With a cell count of 1, only links whose `meshText` equals `centre_` are drawn, but the present loop counts off the point lines of the other links too. A short link in a neighbouring mesh can therefore swallow a link of the centre mesh. For the undrawn links no counting is needed at all, because the search for the next 'L' line already passes over their point lines.

The keyed data sets have one further consequence. There the pen stays down from one link to the next unless the link's key is among `startKeys`. If the swallowed link is one that starts a line, its key is never looked up, and the link after it may be joined to the line before the gap when the distance rule allows it. Once every link record reaches the outer loop, each start key is honoured again.

The remedy is to let a link's points end at the next record as well as at the count. The record that ends them has already been read by then, so it must be handed to the next step rather than discarded. I put this in a small reader that owns the `TextReader`, the current line and a flag saying that the line is still to be handled. `DrawLines` then asks for the next link and, if it wants that link, for its points. The alternative of checking for a record inside the existing inner loop would need the same flag threaded through both loops, which would make the drawing code harder to follow.

Seeking back by `position()` and `seek` would also work, but it would mean taking the position before every point line in order to step back over one line now and then. Keeping the line already in memory is simpler and adds no file access. I also leave `railways::FollowingLines` alone: it belongs to the railway code as well, and correcting its answer for 0 would not help a link that is short for any other reason.

To tell a record from a point line I test whether the first byte is a capital letter. The records that the railway header describes begin with letters such as 'D', 'S', 'L' and 'N', whereas point lines are blank-separated decimal integers. Testing for any capital letter is better than testing for 'L' alone, because the last link before the sections may be short too. In that case the first 'S' line is kept, and the next step sees it and ends the links there, whereas today it can be read as points.

I keep the other limits as they are. Point lines beyond the count are still passed over, since they do not begin with 'L'. The point loop already stops when the values run out, so a short link simply ends at its last complete pair. In a keyed data set, a following link that starts no line can still continue from that last point, subject to the same distance rule as any other pair of points. I do not lift the pen there, because the distance rule is what already decides whether such a gap is bridged.

For a complete link nothing changes. The same number of lines is read, the same values are parsed in the same order, and the pen logic after them is untouched. `DrawLedgerLines` is called by the layer operation and by tests with cell counts of 1 and 9, and its signature is not involved. Values are still parsed only for links that are drawn, which matters for a file that covers the whole country.

A test should write a link with a count of 7 and one point line, followed by a complete link, and check that both are drawn. A second case should use a count of 0 with no point line, and a third a short link of another mesh before a centre link with a cell count of 1. It is also worth having a short last link directly before the first section record, and a keyed file where the link after the short one starts a line, to show that the pen is lifted there.

@@ -1,5 +1,6 @@
 // DrawLedgerLines: the whole-country line data sets whose codes begin with "C". The lines come
-// from the data file itself, joined as the data set's own mode says; each record of the data
+// from the data file itself, joined as the data set's own mode says, and a link short of its
+// point lines ends where the next record begins; each record of the data
 // set's ledger is marked with a small square and, where labels do not crowd, a label chosen by
 // the item code's hundreds. C32-59L is drawn from its longitude parts, west to east as far as the
 // view reaches. Codes in the path are compared without regard to case: a path chosen on the
@@ -68,6 +69,13 @@
     }
 }
 
+// Whether a line of the data file begins a record: a capital letter stands first there, while a
+// point line holds only numbers and blanks.
+bool IsRecordLine(std::string_view raw)
+{
+    return !raw.empty() && raw.front() >= 'A' && raw.front() <= 'Z';
+}
+
 // The link keys of the centre mesh's section records: the links that start a new line of C22-59L
 // and C12-59L. Read in one pass up to the first data record (the same keys as a seek past the
 // fixed-width node and point records would find, without relying on that width).
@@ -104,6 +112,64 @@
     int selector = ledger::kNoSelector;
 };
 
+// Walks the links of a data file up to its first section record. The point lines of a link end at
+// the next record even when its point count asks for more: that record is kept for the next step,
+// so a link short of point lines does not cost the file the link after it.
+class LinkReader {
+public:
+    [[nodiscard]] bool Open(const std::string& dataPath) { return data_.open(dataPath); }
+
+    // Goes on to the next link, past any point lines not read; false when the links have ended.
+    bool Next()
+    {
+        while (TakeLine()) {
+            if (raw_.starts_with('S'))
+                return false;
+            if (!raw_.starts_with('L'))
+                continue;
+            header_ = railways::ParseLinkHeader(raw_);
+            key_ = vd::paddedRawField(raw_, 3, 12);
+            return true;
+        }
+        return false;
+    }
+
+    // Of the link Next went to; they hold until the next call of it.
+    const railways::LinkHeader& Header() const { return header_; }
+    const std::string& Key() const { return key_; }
+
+    // The point values of the link, longitude and latitude by turns, as many as the file has.
+    void ReadPoints(std::vector<int>& values)
+    {
+        values.clear();
+        const int lines = railways::FollowingLines(header_.pointCount);
+        for (int i = 0; i < lines && TakeLine(); ++i) {
+            if (IsRecordLine(raw_)) {
+                held_ = true;
+                return;
+            }
+            railways::ParsePointValues(raw_, values);
+        }
+    }
+
+private:
+    // The line kept back, else the next one of the file.
+    bool TakeLine()
+    {
+        if (held_) {
+            held_ = false;
+            return true;
+        }
+        return data_.readRawLine(raw_);
+    }
+
+    vd::TextReader data_;
+    std::string raw_;
+    bool held_ = false; // raw_ is a record still to be handled
+    railways::LinkHeader header_;
+    std::string key_;
+};
+
 class LedgerLineDrawer {
 public:
     LedgerLineDrawer(CLayerRenderer& r, std::string centre, int cellCount, Joining joining)
@@ -116,28 +182,19 @@
         const bool keyed = joining_ == Joining::Within150 || joining_ == Joining::Within700;
         const std::unordered_set<std::string> startKeys = keyed ? CentreSectionKeys(dataPath, centre_)
                                                                 : std::unordered_set<std::string>();
-        vd::TextReader data;
-        if (!data.open(dataPath))
+        LinkReader links;
+        if (!links.Open(dataPath))
             return;
-        std::string raw;
         std::vector<int> values;
         bool penDown = false;
         std::optional<SecondsPoint> previous;
-        while (data.readRawLine(raw) && !raw.starts_with('S')) {
-            if (!raw.starts_with('L'))
+        while (links.Next()) {
+            const railways::LinkHeader& link = links.Header();
+            if (cellCount_ == 1 && link.meshText != centre_)
                 continue;
-            const railways::LinkHeader link = railways::ParseLinkHeader(raw);
-            const std::string linkKey = vd::paddedRawField(raw, 3, 12);
-            const int lines = railways::FollowingLines(link.pointCount);
-            const bool drawn = cellCount_ != 1 || link.meshText == centre_;
-            values.clear();
-            for (int i = 0; i < lines && data.readRawLine(raw); ++i)
-                if (drawn)
-                    railways::ParsePointValues(raw, values);
-            if (!drawn)
-                continue;
+            links.ReadPoints(values);
             // A keyed data set continues the line of the link before unless this link starts one.
-            if (!keyed || startKeys.count(linkKey) != 0)
+            if (!keyed || startKeys.count(links.Key()) != 0)
                 penDown = false;
             for (int k = 0; k < link.pointCount && std::size_t(2 * k + 1) < values.size(); ++k) {
                 const SecondsPoint point{values[std::size_t(2 * k + 1)] / 10, values[std::size_t(2 * k)] / 10};
